When a creature blends into another animation, each joint's angles move in a straight line from the current value to the first keyframe's value, even when the two angles are nearly the same orientation written a whole turn apart. A limb at 3.0 radians blending to -3.0 swings almost all the way round instead of crossing a small gap. Blends should turn each joint angle the short way round and still end in the new animation's first pose. Blends that already turn by half a turn or less, and spins authored between keyframes, must stay as they are.

BlendToSkeletonAnim copies the currently shown pose into blendFrom and the new animation's first keyframe into blendTo. Skeleton_UpdateJoints then passes both to MixPose with weights 1 - p and p. MixPose treats each rotation component as a plain number, just like a position. That is right for a position, but angles that differ by 2 pi are the same orientation, and nothing in the blend setup takes this into account.

Take a joint whose rotation.x is 3.0 while the new animation starts at -3.0. The two orientations are only about 0.283 radians apart, but the stored numbers differ by 6.0. At blendAmount 0.5 the present code gives 0.0, so the joint faces almost the opposite way from both ends of the blend. If the target is instead written as about 3.283, which is -3.0 plus one turn, the halfway value is about 3.142 and the joint crosses the small gap directly. Similarly, a blend from 0.0 to 7.0 makes more than a full revolution today, whereas an equivalent target of about 0.717 needs only a small turn.

The two ends of a blend come from different animations, so the number of whole turns between them is probably an accident of how each was authored. That differs from two neighbouring keyframes of one animation, where a stretch of more than half a turn can be a deliberate spin. MixPose serves both uses, so wrapping angles inside it would also shorten authored spins. I therefore leave its arithmetic alone and put a comment beside the rotation lines to explain why the correction belongs to the blend.

The better place is the blend setup, where blendTo is filled. Once a target has been shifted by whole turns so that it lies within half a turn of the start, the existing linear mix takes the short way without further help. The shift is computed once per joint when the blend begins, and the direction of the turn cannot flip partway through, as it could if it were chosen again from the moving pose every frame.

Two small helpers do this. NearestTurn takes a start and a target angle and returns the target unchanged when the difference is at most PI in either direction. Otherwise it subtracts the nearest whole number of turns. TurnShortWay applies it to the x, y and z rotation of a keyframe. The early return matters: a blend from 0.5 to 1.5 keeps its target bit for bit, so a quarter of the way through it still gives 0.75. It also settles the tie, because a difference of exactly half a turn has no shorter side and keeps the direction it has now, whereas std::round alone would reverse it.

The end of the blend needs care, since the shifted target is no longer numerically equal to the keyframe. The angles differ only by multiples of 2 pi, and Skeleton_MakeJointMatrix probably uses them only through sine and cosine, so the matrices should agree up to float rounding when playback takes over from the blend. The comment claiming that the two poses are the same has to say this more precisely, and so does the remark about mixing in 25% of the first keyframe. During a blend, jointPose may hold an angle outside the authored range. If another blend starts at that moment, its target is brought near whatever value the pose then has, so interruptions also work. A joint with no keyframe in the new animation still blends to its own pose and needs no shift.

This treats x, y and z separately, as the mix already does. It does not find the shortest path between two three-dimensional orientations, which would need quaternions and would change the look of ordinary blends. The player, the dragonfly and other creatures all blend through this function, some at speeds as low as 3, which makes a limb swinging the wrong way easy to notice.

A test should blend from 3.0 to -3.0 and check the joint matrix halfway against a rotation of about 3.142. It should also check that the finishing frame matches the first keyframe's matrix within a tolerance, that a difference below half a turn gives the same pose as before, and that two keyframes more than half a turn apart still play the whole stretch. Comparing matrices is safer than comparing raw angles, because the angle may legitimately differ by a whole turn.

@@ -83,10 +83,32 @@
     out->position.x = wFrom * from.position.x + wTo * to.position.x;
     out->position.y = wFrom * from.position.y + wTo * to.position.y;
     out->position.z = wFrom * from.position.z + wTo * to.position.z;
+    // Angles mix as plain numbers, so two keyframes more than half a turn apart play as the spin they
+    // were authored as. A blend wants the short way instead and prepares its target with TurnShortWay.
     out->rotation.x = wFrom * from.rotation.x + wTo * to.rotation.x;
     out->rotation.y = wFrom * from.rotation.y + wTo * to.rotation.y;
     out->rotation.z = wFrom * from.rotation.z + wTo * to.rotation.z;
     out->scale = MixScale(from.scale, to.scale, wFrom, wTo);
+}
+
+// The angle `to` shifted by whole turns to lie within half a turn of `from`. An angle already that near,
+// exactly half a turn included, comes back untouched.
+float NearestTurn(float from, float to)
+{
+    const float delta = to - from;
+    if (std::fabs(delta) <= PI)
+        return to;
+    // From 3.0 to -3.0 the delta is -6.0, nearest to one turn backwards: the result is about 3.283.
+    return to - PI2 * std::round(delta / PI2);
+}
+
+// Rewrites the angles of `to`, keeping its orientation, so that mixing from `from` turns each of them
+// the short way round.
+void TurnShortWay(const JointKeyframe& from, JointKeyframe* to)
+{
+    to->rotation.x = NearestTurn(from.rotation.x, to->rotation.x);
+    to->rotation.y = NearestTurn(from.rotation.y, to->rotation.y);
+    to->rotation.z = NearestTurn(from.rotation.z, to->rotation.z);
 }
 
 // Interpolates one joint's keyframes at the clock.
@@ -219,7 +241,8 @@
         return;
 
     // Blending ends on each joint's first keyframe, the same pose the new animation shows at clock
-    // 0, so the switch from blend to playback has no jump.
+    // 0, so the switch from blend to playback has no jump. The angles may differ from the keyframe's
+    // by whole turns, which leaves the orientation the same.
     ResetPlayback(skeleton, animNum);
     skeleton->blendRate = speed;
     skeleton->blendAmount = 0.0f;
@@ -229,10 +252,12 @@
         // blendFrom takes the pose currently shown; a joint with no keyframe in the new animation
         // blends to its own pose and so stays still.
         skeleton->blendFrom[j] = skeleton->jointPose[j];
-        if (def->JointKeyframes[j].numKeyFrames[animNum] > 0)
+        if (def->JointKeyframes[j].numKeyFrames[animNum] > 0) {
             skeleton->blendTo[j] = def->JointKeyframes[j].keyFrames[animNum][0];
-        else
+            TurnShortWay(skeleton->blendFrom[j], &skeleton->blendTo[j]);
+        } else {
             skeleton->blendTo[j] = skeleton->jointPose[j];
+        }
     }
 }
 
@@ -381,7 +406,8 @@
         JointKeyframe* pose = &skeleton->jointPose[j];
         if (skeleton->blending) {
             const float p = skeleton->blendAmount;
-            // blendAmount 0.25 gives 75% of the old pose and 25% of the first keyframe.
+            // blendAmount 0.25 gives 75% of the old pose and 25% of the first keyframe, whose angles
+            // were brought within half a turn of the old pose when the blend began.
             MixPose(pose, skeleton->blendFrom[j], skeleton->blendTo[j], 1.0f - p, p);
         } else {
             const int n = def->JointKeyframes[j].numKeyFrames[anim];
